The TLS test named for a kept connection only checks that the client is still connected after its first reply. A client that quietly reconnects for the next https request would pass it, at the cost of a handshake per request. The tests should prove that successive https requests to one server share a connection while nginx keeps it open, and use new ones when it does not.

TrustedCertificateByNameAndByAddressAndTheConnectionIsKept fetches /page.html, checks http.IsConnected(), and then fetches /large.bin. Its comment concludes that the second fetch therefore reuses the TLS connection, but that does not follow. IsConnected() describes the moment between the two requests, and the check on /large.bin only looks at the bytes that arrive. If the client dropped the open connection at the start of the second request and connected again, each expectation would still hold.

This failure is easy to get with TLS. Under TLS 1.3 the server can send session tickets after the handshake, so a kept socket may become readable without carrying any application data. A client that takes this for a close by the peer would reconnect. The client also sends a GET once more on a new connection when a reused one gives no answer at all, so a broken reuse can be hidden completely behind a correct page.

The server is the right place to observe this, because it knows which connection a request came in on. nginx has $connection_requests, the number of requests made through the current connection, and secureServer can answer it at /requests next to whatever locations a test passes. I considered SessionReused() on a handler of the test's own, but it tells whether the last handshake resumed a session, not whether a handshake took place between two requests. A ForwardingProxy in CONNECT mode counts tunnels, which is a different route from the direct one this test is about.

In the existing test, /requests is the third request after /page.html and /large.bin, so a kept connection answers "3". A client that reconnects before /large.bin and then keeps that connection gets "2", and one that reconnects every time gets "1". Today both of those clients pass; with the count checked, both fail. Asking after the large body also matters, because a 100000-byte reply spans many TLS records, and anything left unread would spoil the connection for the next request. I leave the fetch by the name localhost as it is and make no claim about its count.

A single number could also be right by accident, so a second test pins down both directions. With nginx's ordinary settings, three fetches of /requests must give "1", "2" and "3". With keepalive_timeout 0, where nginx closes after each reply, the same three fetches must give "1" each time. The second case shows that the count really starts again on a new connection. Each case has its own server and its own TNetHTTP, so no connection carries over between them. The location is an exact match on /requests, so it takes no request away from the files or from the locations that other tests pass in.

@@ -48,10 +48,13 @@
         const std::string path = dir->path().string();
         dirs_.push_back(std::move(dir));
         // The ssl_certificate and ssl_certificate_key directives point nginx at the files for
-        // kind, ahead of any extra locations.
+        // kind, ahead of any extra locations. /requests answers how many requests its connection
+        // has carried so far, itself included.
         auto server = std::make_unique<NginxPeer>(path,
                                                   "    ssl_certificate " + certificates_->Certificate(kind) +
                                                       ";\n    ssl_certificate_key " + certificates_->Key(kind) + ";\n" +
+                                                      "    location = /requests {\n"
+                                                      "      return 200 \"$connection_requests\";\n    }\n" +
                                                       locations,
                                                   "ssl");
         test::writeFileBytes(server->WwwFolder() + "/page.html", "secure page");
@@ -76,12 +79,35 @@
     TNetHTTP http;
     http.TrustAnchorFile = anchor();
     EXPECT_EQ(fetch(http, server->SecureUrl("/page.html")), "secure page");
-    // Still connected after the reply, so the second fetch reuses the TLS connection.
+    // Still connected after the reply, so the next fetches can reuse the TLS connection.
     EXPECT_TRUE(http.IsConnected());
     EXPECT_TRUE(http.IOHandler->IsTLSHandler());
     EXPECT_EQ(fetch(http, server->SecureUrl("/large.bin")), std::string(100000, 'L'));
+    // They did: nginx counts this as the third request on the connection. A client that had
+    // quietly connected again would get a lower number.
+    EXPECT_EQ(fetch(http, server->SecureUrl("/requests")), "3");
     // The same certificate must also verify when the host is a name.
     EXPECT_EQ(fetch(http, server->SecureUrl("/page.html", "localhost")), "secure page");
+}
+
+TEST_F(Tls, RequestsShareAConnectionForAsLongAsTheServerKeepsIt) {
+    struct Case {
+        std::string settings;
+        std::vector<std::string> counts;
+    };
+    // The count goes up on a kept connection and starts again at 1 on a new one.
+    const std::vector<Case> cases = {
+        {"", {"1", "2", "3"}},
+        {"    keepalive_timeout 0;\n", {"1", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        auto server = secureServer("good", c.settings);
+        TNetHTTP http;
+        http.TrustAnchorFile = anchor();
+        for (const std::string& count : c.counts) {
+            EXPECT_EQ(fetch(http, server->SecureUrl("/requests")), count) << "settings: " << c.settings;
+        }
+    }
 }
 
 TEST_F(Tls, SessionIsResumedWithinOneClient) {
